Calling kill_now, or destroying a process, only kills the program that start launched. Anything that program started in turn lives on, and if the program has already ended by itself, nothing is killed at all. Leftover children can hold lines, FIFOs and CPU time and so disturb later tests, although processes.h promises that the whole session ends. Both calls should end every process still in the program's session, including after the program's own exit, and report on standard error any that will not end. Exit statuses and cpu_ticks results must stay as they are.

The declaration of kill_now in processes.h says that it ends the program and every process of its session, and reaps it. The code does less. It sends SIGKILL to pid, waits for that one child and sets status to 128 + SIGKILL. The destructor relies on kill_now alone, so it inherits the same limit. Anything the program forked is simply orphaned and goes on running.

There is a second gap in the same condition. kill_now acts only while status is -1, and running sets status as soon as waitpid collects the child. A launcher that starts something in the background and then exits by itself therefore leaves its children completely untouched, because by the time the destructor runs the condition is false. For a shell-like launcher this is the ordinary case.

The spawn attributes already give me the handle I need. start passes POSIX_SPAWN_SETSID, so the program leads a new session whose id equals its pid, and its descendants stay in that session unless they call setsid themselves. Signalling the process group with a negative pid would be shorter, but a shell with job control puts each job into a group of its own, and those groups would be missed. The session is also the unit that the header names.

There is no call that signals a whole session, so I have to find its members. On Linux the session id is field 6 of /proc/PID/stat, and cpu_ticks already opens and parses that same file for fields 14 and 15. I move the parsing into a helper, read_stat, which fills in the name, state, session and the two times. cpu_ticks then becomes a short caller of it, and session_members walks /proc with opendir and keeps the entries whose session matches.

The delicate point is pid reuse. Once the child has been waited for and its session is empty, the kernel may give its number to an unrelated process, which may even become the leader of a session with that id. Scanning for that id later could then kill a stranger. The existing comment in kill_now warns about the same danger for a single pid, and a session scan would make it worse.

So running must learn of the exit without giving the pid up too early. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit code or the signal and leaves the child as a zombie, which keeps its pid reserved. The struct process already has a reaped member, described as "waited for: the pid is no longer ours". That is exactly the distinction I need: status says how the program ended, and reaped says whether its pid may still be used.

I do not want to keep the zombie in every case, though. A zombie still answers kill with signal 0, so another program that checks whether a pid is alive would believe the finished program exists. Whether some test depends on that still has to be checked, but it is easy to avoid. When running sees the exit, it looks for live members of the session. If there are none, it reaps at once, as it does today, and only a program that left something behind stays unreaped until kill_now.

Killing the leftovers inside running, at the moment the exit is seen, would avoid the zombie altogether. I reject that because a test may well start a launcher, wait for it to exit and then look at what it left running. wait_exit should go on meaning that the program itself has ended. The end of the session belongs to kill_now and the destructor, where the header places it.

One pass over /proc is not enough, since a member may fork between the moment it is read and the moment it is killed. The new child is in the same session, so end_session scans again until a scan finds no live member, with a pause of 1 ms between scans. Zombies count as dead, because orphans are reaped by whichever process adopts them and waiting for that would gain nothing. A member that forks and exits in the middle of a scan could in theory slip through, which I accept.

The loop also needs a bound, because a process that refuses the signal for lack of permission, or that is stuck in the kernel, would otherwise hang the test program. After 5000 ms end_session prints the pid and name of each remaining process to standard error and gives up. That follows the way fifo_dir probably reports a folder it cannot remove: a message and no abort, since a destructor has no result to return.

Take sh -c 'sleep 100 & exit 3'. Today running calls waitpid, status becomes 3, and kill_now then does nothing, so sleep lives out its 100 seconds. In the new version waitid reports CLD_EXITED with 3, so status is again 3, but session_members finds sleep and the shell stays unreaped. kill_now then kills sleep, reaps the shell, sets reaped and leaves status at 3.

Take sh -c 'sleep 100 & wait' with kill_now called while it runs. Today the shell dies, status becomes 137 and sleep survives. In the new version the shell is signalled first by its pid, the scan finds sleep and kills it, and status is again 137. Signalling the leader directly also means that if /proc cannot be opened, the program is still killed and reaped as it is now, and only its descendants are missed.

cpu_ticks needs one guard. A program that left children behind now keeps its /proc entry after its exit has been seen, so without a check the function would return a number where it returns -1 today. I make it return -1 whenever status is no longer -1. The exit statuses keep the shell's convention too: si_status holds the exit code for CLD_EXITED and the signal number otherwise, so an end by SIGTERM still gives 143.

A test should pin down both examples by having the shell print the pid of its background sleep, then checking after kill_now that this pid no longer names a live process, allowing for a zombie that is not yet adopted and reaped. It should also check that status stays 3 in the first case and is 137 in the second, that a program without children is reaped as soon as running returns false, and that a second kill_now does nothing. A child that has called setsid is outside the session and is deliberately left alone.

@@ -2,9 +2,16 @@
  * Runs a program as a child with its standard streams on a pseudo-terminal, pipes or /dev/null,
  * collects what it prints and reaps it. Everything else on a process relies on start having set up
  * the descriptors and pid. Output is read in pump alone, which the waiting methods call in short
- * steps until their text, the exit or a deadline comes. A status of -1 means the child has not
- * been reaped, and both places that reap check it first. Helpers for a temporary FIFO directory, a
- * pseudo-terminal and shell commands complete it.
+ * steps until their text, the exit or a deadline comes.
+ *
+ * The child leads a session of its own, and kill_now ends all of it, also when the child itself
+ * ended before. Two members keep track of that: a status other than -1 means that the child's end
+ * has been seen, and reaped means that it has been waited for, so that its pid may belong to
+ * somebody else. A child that ended but left others in its session stays a zombie until kill_now,
+ * which keeps the session's number from being given away. The members of a session are found in
+ * /proc.
+ *
+ * Helpers for a temporary FIFO directory, a pseudo-terminal and shell commands complete it.
  */
 #include "processes.h"
 
@@ -17,6 +24,7 @@
 #include <ctime>
 #include <functional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -80,6 +88,70 @@
 static void set_cloexec(int fd)
 {
 	fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+namespace {
+
+// What /proc/PID/stat says of a process, as far as it is used here.
+struct proc_stat {
+	pid_t pid = -1;
+	std::string name;
+	char state = '?';
+	int session = -1;
+	long utime = 0, stime = 0; // in clock ticks
+};
+
+} // namespace
+
+// False when there is no such process or its line cannot be read.
+static bool read_stat(pid_t pid, proc_stat *st)
+{
+	char path[64];
+	snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+	FILE *f = fopen(path, "r");
+	if (f == nullptr)
+		return false;
+	char buf[1024];
+	const size_t n = fread(buf, 1, sizeof buf - 1, f);
+	fclose(f);
+	buf[n] = '\0';
+	// The name may hold spaces and parentheses itself, so it reaches from the first "(" to the
+	// last ")".
+	const char *from = strchr(buf, '(');
+	const char *to = strrchr(buf, ')');
+	if (from == nullptr || to == nullptr || to < from)
+		return false;
+	st->pid = pid;
+	st->name.assign(from + 1, to);
+	// Field 3, the state, follows the name. Stored are the fields 3, 6 (session), 14 (utime) and
+	// 15 (stime); those between them are skipped.
+	return sscanf(to + 1, " %c %*d %*d %d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &st->state,
+	              &st->session, &st->utime, &st->stime) == 4;
+}
+
+// The live processes of a session. A zombie does not count: it runs no more and only waits for its
+// parent. Empty as well when /proc cannot be read.
+static std::vector<proc_stat> session_members(pid_t session)
+{
+	std::vector<proc_stat> members;
+	DIR *proc = opendir("/proc");
+	if (proc == nullptr)
+		return members;
+	while (const dirent *entry = readdir(proc)) {
+		// Only the folders named by a number are processes, unlike "self" or "meminfo".
+		char *end = nullptr;
+		const long id = strtol(entry->d_name, &end, 10);
+		if (id <= 0 || *end != '\0')
+			continue;
+		proc_stat st;
+		// A process may end between the listing and the reading; it is no member then.
+		if (!read_stat(static_cast<pid_t>(id), &st) || st.session != session)
+			continue;
+		if (st.state != 'Z' && st.state != 'X')
+			members.push_back(st);
+	}
+	closedir(proc);
+	return members;
 }
 
 bool process::start(const std::string &program, const std::vector<std::string> &args, stdio_mode mode)
@@ -143,6 +215,8 @@
 	sigaddset(&defaults, SIGPIPE);
 	posix_spawnattr_setsigmask(&attr, &none);
 	posix_spawnattr_setsigdefault(&attr, &defaults);
+	// With a session of its own, the child's pid is also the session id of all it starts, by which
+	// kill_now finds them.
 	posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
 	// Must be done before the spawn: a child that inherited the write end of its own input pipe
@@ -194,6 +268,37 @@
 	return true;
 }
 
+// Kills the members of a session until none is left alive. The leader must not have been reaped
+// yet, or the number could be that of a stranger's session.
+static void end_session(pid_t session)
+{
+	const long end = now_ms() + 5000;
+	for (;;) {
+		// Scanned anew each round, since a member may have forked before the signal reached it.
+		const std::vector<proc_stat> members = session_members(session);
+		if (members.empty())
+			return;
+		for (const proc_stat &m : members)
+			kill(m.pid, SIGKILL);
+		if (now_ms() >= end) {
+			// Not ours to signal, or stuck in the kernel: waiting on would hang the tests.
+			for (const proc_stat &m : members)
+				fprintf(stderr, "could not end process %d (%s)\n", static_cast<int>(m.pid),
+				        m.name.c_str());
+			return;
+		}
+		sleep_ms(1);
+	}
+}
+
+// Waits for a child that has ended or is about to, and so gives its pid back to the system.
+static void reap(pid_t pid)
+{
+	int st = 0;
+	while (waitpid(pid, &st, 0) == -1 && errno == EINTR) {
+	}
+}
+
 process::~process()
 {
 	kill_now();
@@ -206,13 +311,20 @@
 
 void process::kill_now()
 {
-	// Once reaped, the pid may belong to another process, so it must not be signalled again.
-	if (pid > 0 && status == -1) {
-		kill(pid, SIGKILL);
-		int st = 0;
-		waitpid(pid, &st, 0);
+	// Once reaped, the pid may belong to another process, so neither it nor its session may be
+	// signalled again.
+	if (pid <= 0 || reaped)
+		return;
+	// The program goes first and by its pid, so that it ends even where /proc cannot be read. If
+	// it has ended already, it is a zombie and the signal does nothing.
+	kill(pid, SIGKILL);
+	end_session(pid);
+	// Only now, as the unreaped leader kept the session's number from being used again.
+	reap(pid);
+	reaped = true;
+	// A program that was seen to end by itself keeps its own status.
+	if (status == -1)
 		status = 128 + SIGKILL;
-	}
 }
 
 void process::close_input()
@@ -283,18 +395,28 @@
 {
 	if (status != -1 || pid <= 0)
 		return false;
-	int st = 0;
-	if (waitpid(pid, &st, WNOHANG) == pid) {
+	siginfo_t info{};
+	// WNOWAIT tells of the end but leaves the child a zombie, so that the pid is still ours while
+	// its session is looked through. Without an end to tell of, si_pid stays 0.
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	    info.si_pid == pid) {
 		// Follows the shell's convention: exit code 3 gives 3, an end by SIGTERM gives 128 + 15 =
-		// 143.
-		status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+		// 143. si_status is the exit code or the signal, depending on si_code.
+		status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+		// When nothing is left in the session, kill_now has no more to do and the child can go at
+		// once. Otherwise it stays a zombie until kill_now has ended the others.
+		if (session_members(pid).empty()) {
+			reap(pid);
+			reaped = true;
+		}
 		return false;
 	}
 	return true;
 }
 
 // Pumps while it waits, so that a child with much to say is not stuck on a full pipe. A child that
-// outlasts the deadline is left running and -1 is returned.
+// outlasts the deadline is left running and -1 is returned. Only the child itself is waited for:
+// what it started may live on after it, until kill_now.
 int process::wait_exit(int ms)
 {
 	const long end = now_ms() + ms;
@@ -306,25 +428,12 @@
 
 long process::cpu_ticks() const
 {
-	char path[64];
-	snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-	FILE *f = fopen(path, "r");
-	if (f == nullptr)
+	proc_stat st;
+	// A child that was seen to end may still have its entry in /proc as a zombie, hence the look
+	// at status: there is no time to give for it, reaped or not.
+	if (pid <= 0 || status != -1 || !read_stat(pid, &st))
 		return -1;
-	char buf[1024];
-	const size_t n = fread(buf, 1, sizeof buf - 1, f);
-	fclose(f);
-	buf[n] = '\0';
-	// Fields 14 and 15 (utime, stime) follow the ")" that ends the name.
-	const char *p = strrchr(buf, ')');
-	if (p == nullptr)
-		return -1;
-	long utime = 0, stime = 0;
-	// p + 2 lands on field 3, the state. The %*c skips it and the ten fields after it are skipped
-	// too, 4 to 13, which leaves 14 and 15 to be stored.
-	if (sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) != 2)
-		return -1;
-	return utime + stime;
+	return st.utime + st.stime;
 }
 
 termios process::settings() const
